The end-to-end test for handing later starts to a running instance is one long sequence. If its fatal size check fails, the first instance's thread is still joinable and the whole test program aborts. If the first instance never reaches main, the test carries on regardless. The simultaneous starts all come from the same folder with one argument each, so a mixed-up directory would go unnoticed.

Please make argument delivery, simultaneous starts and a throwing handler separate tests. Each should always shut its first instance down, fail clearly when that instance does not come up, and show that simultaneous starts are not mixed.

DeliversLaterStartsThroughThePipe currently does everything in one body. It packs the launcher, runs the first start on a local std::thread called firstRun, and waits for main to appear in first.log. It then sends one start with awkward arguments, three starts at once, one whose handler throws, and one more after that. Only at the very end does it write the stop file and join firstRun. All of these stages depend on a cleanup that a failure in the middle can skip.

The skip is easy to trace. ASSERT_EQ(6u, opened.size()) returns from the test body when it fails, and it stands above both WriteFile(stop, "") and firstRun.join(). Suppose one start is lost and Opened() gives five entries. The assertion records the failure and returns, firstRun is destroyed while still joinable, and the std::thread destructor calls std::terminate. What should be one readable failure becomes an abort of the test process, and any tests still due in that process never run.

The wait loop has a quieter weakness. It polls first.log up to 1200 times, 100 ms apart, and stops early once it finds "CallStaticVoidMethodV e2e/Main.main". If that text never appears, the loop simply runs out and the test continues. The next start may then become the first instance itself, and the failures that follow describe a missing handover when the real fault is that nothing was running to receive it.

The third weakness is in what the simultaneous starts prove. All three run from "/" and carry a single argument, and the comment claims that each arrives whole. If the instance paired the directory of start0 with the arguments of start1, the record would still be "Z:\\ [--fixed] [start1]" in its escaped form, which is exactly what the loop with std::count expects. A swap between two starts is invisible when both come from the same folder. With one argument each, there is also no sequence of arguments in which a mixture could show.

I put the first instance's lifetime into the fixture. SetUp packs the launcher, starts the thread and waits. TearDown writes the stop file, joins, and checks the exit status and the single AttachCurrentThreadAsDaemon record. googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, so both paths are covered without any test having to remember them. A small guard object inside the existing test would also join the thread, but it would leave the stages chained together, and I want a broken throwing case to be reported apart from a broken argument case.

The wait itself can stay as it is, followed by a fatal check that first.log does contain the call to main. A fatal failure in SetUp makes googletest skip the test body, so no later start is launched against an instance that is not there. TearDown then still stops and joins the thread. Its own checks may add further failures in that situation, which is acceptable because the first one already names the cause. The joinable() test in TearDown covers the case where SetUp throws before the thread exists.

Three tests mean three first instances, so the single_instance name needs thought. Within one process the tests run one after another, and TearDown joins before the next SetUp begins, so a shared name would work there. If a test runner starts each test in its own process and runs them side by side, a shared name would turn one test's first start into a later start of another. Taking the name from current_test_info()->name() removes that dependency. I expect the launcher to accept such a name, since it is only letters and hyphens, though at least twice as long as the present one, but that is worth confirming on the first run.

For the simultaneous starts, each one gets a folder of its own and three arguments, one of them empty and one containing a space. Start 1 runs in "from 1" with "start1", "" and "end 1", so its expected entry is that folder's escaped Windows path followed by " [--fixed] [start1] [] [end 1]". If its arguments arrived with the folder of start 0, the entry would begin with the path ending in "from 0" and match nothing expected. The empty argument and the one with a space are already known to travel correctly, because the first test sends the same kinds.

The order in which three concurrent starts reach the instance is not fixed, so I sort what Opened() returns before comparing. The expected entries are built in index order and differ first in the digit of the folder name, so they are already sorted. Comparing whole vectors also catches a missing or an extra call, which is what the size check and the three counts did together. Each start writes to its own log name too, where today all three share many.log.

Both the first test and the simultaneous one need a folder's Windows path with its backslashes doubled, which the present body does inline. I make that a static helper, Shown, next to Opened(), because it describes the form in which Opened() reports a directory. The throwing test keeps "/" and its literal expectation, so the drive root stays covered as well.

The throwing case keeps its checks: status 13, the message box text, and a following start that ends with status 0. Its instance now sees just two calls, so the expected record is the throw entry followed by the later entry, where the present code looks at indices 4 and 5. The single-attachment check moves to TearDown and therefore holds for every instance, whether it served one call, three or two. What goes away is one instance serving all six calls in a row; I accept that, because the three concurrent calls and the call after a throw each still pin the attached thread on their own.

The price is two more packs and two more runtime starts under Wine, which makes the suite somewhat slower. In return, each behaviour can be run by itself with a filter, and a failure names the behaviour that broke. Nothing in the launcher or in the shared test helpers has to change, since Pack, RunWine and WindowsPath already provide what the fixture needs.

@@ -19,6 +19,19 @@
 class WineInstanceHandler : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { e2e::StartWineSession(); }
+
+  // Packs the launcher and leaves its first start in main until TearDown.
+  void SetUp() override;
+
+  // Ends the first start, after a failed check too. Whatever it was handed,
+  // it attached one thread and ends well.
+  void TearDown() override {
+    if (!firstRun_.joinable()) return;
+    WriteFile(dir_.Join("stop"), "");
+    firstRun_.join();
+    EXPECT_EQ(0, first_.process.status);
+    EXPECT_EQ(1u, LinesStartingWith(first_.log, "AttachCurrentThreadAsDaemon").size());
+  }
 
   WineRun Run(const std::vector<std::string>& args, const std::string& log,
               const std::string& folder) {
@@ -43,71 +56,87 @@
     return calls;
   }
 
+  // folder as Opened() gives it: its Windows path, backslashes doubled.
+  static std::string Shown(const std::string& folder) {
+    std::string escaped;
+    for (char c : WindowsPath(folder)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return escaped;
+  }
+
   ScopedTempDir dir_;
   std::string app_;
+  WineRun first_;  // complete once firstRun_ is joined
+  std::thread firstRun_;
 };
 
-TEST_F(WineInstanceHandler, DeliversLaterStartsThroughThePipe) {
+void WineInstanceHandler::SetUp() {
   std::string stop = dir_.Join("stop");
   PackRequest request;
   request.target = e2e::WindowsTarget();
   request.mainClass = "e2e.Main";
   request.lines = {"jvmdll " + WindowsPath(kRuntime),
                    "option -Dtestruntime.scenario=main-until=" + WindowsPath(stop),
-                   "single_instance zov-e2e-handler", "instance_handler e2e.Main.open",
+                   std::string("single_instance zov-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                   "instance_handler e2e.Main.open",
                    "argument --fixed"};
   app_ = dir_.Join("app.exe");
   Pack(request, app_);
 
-  WineRun first;
-  std::thread firstRun([&] { first = Run({}, "first.log", "/"); });
+  firstRun_ = std::thread([this] { first_ = Run({}, "first.log", "/"); });
   for (int i = 0; i < 1200 && ReadFile(dir_.Join("first.log")).find(
                                   "CallStaticVoidMethodV e2e/Main.main") == std::string::npos;
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_NE(std::string::npos,
+            ReadFile(dir_.Join("first.log")).find("CallStaticVoidMethodV e2e/Main.main"))
+      << "the first start did not reach main";
+}
+
+TEST_F(WineInstanceHandler, DeliversLaterStartsThroughThePipe) {
   std::string other = dir_.Join("other dir");
   MakeDirectory(other);
   WineRun second = Run({"\xC3\xA4", "", "two words"}, "second.log", other);
   EXPECT_EQ(0, second.process.status) << second.process.err.substr(0, 2000);
   EXPECT_TRUE(second.boxes.empty());
   EXPECT_EQ("", second.log);  // no runtime of its own
-  std::string folder = WindowsPath(other);
-  std::string escaped;
-  for (char c : folder) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  EXPECT_EQ(std::vector<std::string>({escaped + " [--fixed] [\xC3\xA4] [] [two words]"}),
+  EXPECT_EQ(std::vector<std::string>({Shown(other) + " [--fixed] [\xC3\xA4] [] [two words]"}),
             Opened());
+}
 
-  // Several at once, each whole; then one whose handler throws fails with
-  // message 13, and the instance serves the next one all the same.
+// Each arrives whole, with nothing of another start in it.
+TEST_F(WineInstanceHandler, KeepsSimultaneousStartsApart) {
+  std::vector<std::string> expected;
   std::vector<std::thread> starts;
   std::vector<WineRun> results(3);
   for (int i = 0; i < 3; ++i) {
-    starts.emplace_back([&, i] {
-      results[i] = Run({"start" + std::to_string(i)}, "many.log", "/");
+    std::string n = std::to_string(i);
+    std::string folder = dir_.Join("from " + n);
+    MakeDirectory(folder);
+    expected.push_back(Shown(folder) + " [--fixed] [start" + n + "] [] [end " + n + "]");
+    starts.emplace_back([&, i, n, folder] {
+      results[i] = Run({"start" + n, "", "end " + n}, "many" + n + ".log", folder);
     });
   }
   for (std::thread& start : starts) start.join();
   for (const WineRun& run : results) EXPECT_EQ(0, run.process.status);
+  std::vector<std::string> opened = Opened();
+  std::sort(opened.begin(), opened.end());  // they arrive in any order
+  EXPECT_EQ(expected, opened);
+}
+
+// A start whose handler throws fails with message 13, and the instance
+// serves the next one all the same.
+TEST_F(WineInstanceHandler, ServesOnAfterHandlerThrows) {
   WineRun threw = Run({"throw"}, "threw.log", "/");
   EXPECT_EQ(13, threw.process.status);
   EXPECT_EQ(std::vector<std::string>{"Already running.|Error|00000030"}, threw.boxes);
   WineRun later = Run({"later"}, "later.log", "/");
   EXPECT_EQ(0, later.process.status);
 
-  std::vector<std::string> opened = Opened();
-  ASSERT_EQ(6u, opened.size());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(1, std::count(opened.begin(), opened.end(),
-                            "Z:\\\\ [--fixed] [start" + std::to_string(i) + "]"));
-  }
-  EXPECT_EQ("Z:\\\\ [--fixed] [throw]", opened[4]);
-  EXPECT_EQ("Z:\\\\ [--fixed] [later]", opened[5]);
-
-  WriteFile(stop, "");
-  firstRun.join();
-  EXPECT_EQ(0, first.process.status);
-  EXPECT_EQ(1u, LinesStartingWith(first.log, "AttachCurrentThreadAsDaemon").size());
+  EXPECT_EQ(std::vector<std::string>({"Z:\\\\ [--fixed] [throw]", "Z:\\\\ [--fixed] [later]"}),
+            Opened());
 }
 
 }  // namespace
